The restore tests hardly check that a failed restore leaves the project as it was. The one test for a failing file write refuses only the third of five. It changes no text after taking the version, so a leftover revision could not show, and it compares each chapter file with itself. No failing restore is tried on the fuller book, with its scenes, comments and other attached data. Please cover a failure at each chapter or scene file write, and a database failure on the fuller book. Authors rely on a failed restore losing nothing.

A restore replaces every chapter of a project, so the promise that matters most to an author is that a failed one changes nothing. `restore_version_with` documents this: any failure before the commit rolls back, and only files that no row names may stay behind. I want the tests to hold the program to that promise, and the present test for a failing write does so only weakly.

`AWriteFailingPartWayLeavesTheDatabaseAsItWas` saves five chapters, takes a version and restores it at once, with a seam that refuses the third write. Nothing is edited between taking the version and restoring it. The restore stores a revision only for a text it replaces with a different one, and here each current text equals the version's. The comparison with `revisions_before` would therefore hold even if revisions were written outside the transaction.

The file check has a similar hole. The loop first expects `kept[index]["id"]` to equal `old[index]["id"]`, and then compares `file_text` of the old record's path with `file_text` of the kept record's path. When the ids agree, both paths are the same file. If the failed restore had deleted chapter A's file, both sides would read "<missing>" and the check would still pass.

The third write is also only one point of failure. A refusal at the first write happens before any new file exists, and a refusal at the fifth happens when four new files are already there. Both are worth trying, because code that tidies up or switches rows over too early could behave differently at each point.

To make the revision check mean something, I save a newer text in every chapter after taking the version, and only then read `revisions_before`. For the files, I compare each one with the text I know it must hold. For chapter A that is "# A\n\nnewer", so a missing file now gives "<missing>" against that text and fails. For the rows, I compare the whole answer of `chapters()` with the one from before, which covers the ids and also every other field of the record.

The loop then refuses writes one to five in turn on the same project. The leftover files add up, so the expected count has to grow. A refusal at write n leaves n - 1 new files, and the folder holds 5, 6, 8, 11 and 15 files after the five attempts. The present test expects 7 after its single refusal at write three, which is the same rule applied once: five old files and two new ones.

After the loop I run the ordinary `restore_version` command on the same version. It shows that the leftover files do not get in the way, since chapter A reads "# A\n\ntext" again. It also raises the number of revisions by exactly five, one for each replaced text. That last check proves that the revision count used inside the loop is able to move, which is what the present test lacks.

The seam belongs in one place, because the fuller book needs it too. I put it into the `RestoreVersion` fixture as `fail_restore_at`, which takes the number of the write to refuse and itself expects the failure and its message. The alternative is to repeat the lambda in each test, but then the counting and the message would have to be kept the same in several copies.

For the fuller book I considered a separate test with its own data. The table test `EachRestoreAndItsSafetyVersionGiveTheBookBack` already builds the interesting states, and it runs two restores for each of them. Running the refused restores directly before each of those two covers every case in the table. Both successful restores still go through the command as they do today, so no existing check is replaced, and they now also show that earlier failures do no harm.

The number of writes to refuse follows from the states that test already has. The first restore writes one file per chapter of the version, so I take the number of chapters in `at_version`. Restoring the safety version writes one file per chapter in `before`, plus one for each scene file that the first restore removed. I get the latter by subtracting the current number of scene files from the number in `before`. For a safety version with three chapters and one such scene, that makes four writes. The seam's own description says that it writes chapter and scene files, so the fourth refusal should be reached.

One part of `project_state()` cannot be compared after a refused write. It lists the scene files on disk, and a scene file written before the refusal may rightly stay behind without a row. The new helper therefore compares only the "chapters" part, which holds the texts, details, comments, scenes with their files, revisions, edits and events. The full comparison is still made after each successful restore, when such a leftover has been written over by the scene's real file.

`project_state()` also leaves out the revisions that a restore adds, because the round trip needs it to. A revision left over from a failed restore would thus escape the comparison. The helper closes that gap by counting all revisions in SQL, and it compares the complete list of versions, so that a stray safety version shows as well.

A refused write probably stops the restore before references are moved and old rows are deleted, so the book also needs a failure that comes from the database. I use a row in `characters` that points at a chapter the version does not hold. The restore has to delete that chapter, and the foreign key forbids it, so the error is "FOREIGN KEY constraint failed". The version holds no scene files to write, so here the whole `project_state()` can be compared, scene files included.

These tests should pin down the rows, texts, attached data, versions and revisions after each kind of failure. I leave aside the order in which the restore writes chapters and scenes, because nothing promises it and the checks do not need it. The program itself stays as it is, and only this test code grows.

@@ -17,7 +17,8 @@
 // files, moves what refers to a kept chapter over to its new row, and first stores the current
 // chapters as a safety version that can itself be restored. The clock is fixed, so timestamps can
 // be compared exactly. A second fixture derives from this one and builds a fuller book, to check
-// that scenes, comments, revisions and other attached data survive the round trip.
+// that scenes, comments, revisions and other attached data survive the round trip and a restore
+// that fails.
 class RestoreVersion : public ProjectFixture {
 protected:
     json take() {
@@ -49,6 +50,26 @@
     json versions() { return ok("get_versions", {{"projectId", project_id}, {"projectPath", project_path}}); }
 
     std::int64_t count(std::string_view query) { return sql_number(query); }
+
+    /// Restores `version` with its file write number `failing` (from 1) refused, and expects the
+    /// restore to fail with that write's error.
+    void fail_restore_at(const json& version, std::size_t failing) {
+        std::size_t writes = 0;
+        // Stands in for the writing of chapter and scene files: calls go on to atomic_write, except
+        // for the chosen one, which fails as a full disk would.
+        const VersionSeams seams{
+            .write_chapter = [&](const std::filesystem::path& file, std::string_view text) -> Result<void> {
+                if (++writes == failing) {
+                    return fail("No space left on device");
+                }
+                return atomic_write(file, text);
+            }};
+        // Called directly and not as a command, since the seams are passed as an argument.
+        const Result<std::vector<std::string>> ids =
+            restore_version_with(version["id"].get<std::string>(), project_id, project_path, seams);
+        ASSERT_FALSE(ids);
+        EXPECT_EQ(ids.error().message, "No space left on device");
+    }
 
     // Commands see this same instant until a test moves it with set().
     testing::FixedClock clock{testing::example_instant()};
@@ -281,37 +302,40 @@
         old.push_back(saved_chapter(title, std::string("# ") + title + "\n\ntext"));
     }
     const json version = take();
-    // Taken before the failing restore, so that a revision left over from it would show.
+    // Every text changes after the version, so a restore has a revision to store for each chapter.
+    const auto newer = [](const json& chapter) {
+        return "# " + chapter["title"].get<std::string>() + "\n\nnewer";
+    };
+    for (const json& chapter : old) {
+        ok("save_chapter_content",
+           {{"chapterId", chapter["id"]}, {"projectPath", project_path}, {"content", newer(chapter)}});
+    }
+    const json before = chapters();
+    ASSERT_EQ(before.size(), 5u);
+    // Taken before the failing restores, so that a revision left over from one would show.
     const auto revisions_before = sql_number("SELECT COUNT(*) FROM revisions");
-    int writes = 0;
-    // Stands in for the writing of chapter files: calls go on to atomic_write, except for the
-    // third, which fails as a full disk would.
-    const VersionSeams seams{
-        .write_chapter = [&](const std::filesystem::path& file, std::string_view text) -> Result<void> {
-            if (++writes == 3) {
-                return fail("No space left on device");
-            }
-            return atomic_write(file, text);
-        }};
-    // Called directly and not as a command, since the seams are passed as an argument.
-    Result<std::vector<std::string>> ids =
-        restore_version_with(version["id"].get<std::string>(), project_id, project_path, seams);
-    ASSERT_FALSE(ids);
-    EXPECT_EQ(ids.error().message, "No space left on device");
-
-    const json kept = chapters();
-    ASSERT_EQ(kept.size(), 5u);
-    for (std::size_t index = 0; index < 5; ++index) {
-        // The old ids are still in the rows, so no chapter was switched over, not even the two
-        // whose new files had been written.
-        EXPECT_EQ(kept[index]["id"], old[index]["id"]);
-        EXPECT_EQ(file_text(old[index]["file_path"]), file_text(kept[index]["file_path"]));
-    }
-    // Only the version taken above is left; the safety version went with the failed restore.
-    EXPECT_EQ(versions().size(), 1u);
-    EXPECT_EQ(sql_number("SELECT COUNT(*) FROM revisions"), revisions_before);
-    // Two new files stay behind, named by no row.
-    EXPECT_EQ(files_in("chapters").size(), 7u);
+    std::size_t files = 5;
+    for (std::size_t failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        fail_restore_at(version, failing);
+        // The old ids are still in the rows, so no chapter was switched over, not even those whose
+        // new files had been written.
+        EXPECT_EQ(chapters(), before);
+        for (const json& chapter : old) {
+            EXPECT_EQ(file_text(chapter["file_path"]), newer(chapter));
+        }
+        // Only the version taken above is left; the safety version went with the failed restore.
+        EXPECT_EQ(versions().size(), 1u);
+        EXPECT_EQ(sql_number("SELECT COUNT(*) FROM revisions"), revisions_before);
+        // The new files written ahead of the refused one stay behind, named by no row.
+        files += failing - 1;
+        EXPECT_EQ(files_in("chapters").size(), files);
+    }
+
+    // What the failures left behind does not hinder a restore, which adds a revision per chapter.
+    restore(version);
+    EXPECT_EQ(file_text(chapters()[0]["file_path"]), "# A\n\ntext");
+    EXPECT_EQ(sql_number("SELECT COUNT(*) FROM revisions"), revisions_before + 5);
 }
 
 /// A book with a chapter that has scenes, revisions, details, comments and what refers to it, and a
@@ -435,6 +459,24 @@
             }
         }
         return nullptr;
+    }
+
+    /// Refuses each of the first `writes` file writes of restoring `version` in turn, and expects every
+    /// one of these restores to fail and to leave the book as it was.
+    void expect_refused_writes_change_nothing(const json& version, std::size_t writes) {
+        // The scene files on disk are not compared: one written ahead of the refused write stays
+        // behind, named by no row.
+        const json chapters_before = project_state()["chapters"];
+        const json versions_before = versions();
+        // project_state leaves out the revisions a restore adds, so all are counted here.
+        const auto revisions_before = count("SELECT COUNT(*) FROM revisions");
+        for (std::size_t failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE(failing);
+            fail_restore_at(version, failing);
+            EXPECT_EQ(project_state()["chapters"], chapters_before);
+            EXPECT_EQ(versions(), versions_before);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM revisions"), revisions_before);
+        }
     }
 
     // Both records hold ids from before any restore, so they are valid only until the case
@@ -515,6 +557,8 @@
         // restore replaces it.
         const std::string arrival_text = find(before, "Arrival")["text"];
 
+        // The version's restore writes one file for each of its chapters.
+        expect_refused_writes_change_nothing(version, at_version["chapters"].size());
         restore(version);
         EXPECT_EQ(project_state(), test.restored(at_version, before));
         // A revision is added only where the text differs. In "changed" it holds "The train never
@@ -529,9 +573,37 @@
         // so what hung from a chapter that the first restore removed, like Epilogue's scene and
         // comments, has to be recoverable. A chapter deleted by command, as in "added", comes back
         // with less.
-        restore(versions()[0]);
+        const json safety = versions()[0];
+        // Besides its chapters, this restore writes the scene files that the first one removed.
+        const std::size_t scenes_gone =
+            before["scene_files"].size() - project_state()["scene_files"].size();
+        expect_refused_writes_change_nothing(safety, before["chapters"].size() + scenes_gone);
+        restore(safety);
         EXPECT_EQ(project_state(), before);
     }
+}
+
+TEST_F(RestoreKeepsWhatHangsFromChapters, AFailingDatabaseStatementLeavesTheBookAsItWas) {
+    write_book("pinned");
+    const json version = take();
+    save(arrival, "# Arrival\n\nThe train never came.");
+    const json epilogue = saved_chapter("Epilogue", "# Epilogue\n\nYears later.");
+    // The version does not hold Epilogue, so the restore must delete its row, which the
+    // character's foreign key forbids.
+    sql("INSERT INTO characters (id, project_id, name, first_appearance_chapter_id) VALUES ('k', ?1, 'Mira', "
+        "?2)",
+        {project_id, id_of(epilogue)});
+    const json before = project_state();
+    const json versions_before = versions();
+    const auto revisions_before = count("SELECT COUNT(*) FROM revisions");
+
+    EXPECT_EQ(error("restore_version",
+                    {{"versionId", version["id"]}, {"projectId", project_id}, {"projectPath", project_path}}),
+              "FOREIGN KEY constraint failed");
+    // No scene file is written for this version, so the scene files on disk are compared too.
+    EXPECT_EQ(project_state(), before);
+    EXPECT_EQ(versions(), versions_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM revisions"), revisions_before);
 }
 
 } // namespace
